The script library tests hardly separate a caption taken from the index from the name on disk. No test expands a category by a caption that differs from its folder name, or inserts a script by a caption that differs from its file name. The on-disk names and paths kept beside index captions also go unchecked. Code that confused the two would pass, and users with a captioned library would see categories collapse or double clicks do nothing. Please cover these cases in the tests, without loosening any existing check.

Every node of the script tree has two names. `ScriptCategory` holds a `caption` and a `folderName`, and `ScriptEntry` holds a `caption`, a `fileName` and a `path`. The caption comes from the index and falls back to the name on disk when the index has no entry. The tests therefore have to show which of the two names each operation uses, and they can only do that when the two names differ.

The first test works without an index. Its own comment says that captions then equal the folder and file names. It checks the caption and icon of `b.VBS` and its `path`, but not `fileName`. I add a `fileName` check for both scripts there, because this is the simplest case: the value must be `a.js` and `b.VBS`, with the letter case of the extension kept as it is on disk.

The test with the Polish index is where the names really diverge. It checks that the first script's caption is `Sprawdzanie pól`, and it checks the keys of the first two location pairs, but only through `.first`. The values of those pairs are not compared there. If the category's pair held the caption `Obsługa formularzy` instead of the folder name `Formularze`, these lines would still pass. The same is true if `fileName` were filled from the caption.

In that test I therefore check `folderName`, both `fileName` values and the path of the captioned script, and I compare the `.second` of both pairs. The header describes a category's value as the folder name and a script's value as the full path, so the expected values are `Formularze` and the path of `a.js`. I also check that the category caption followed by `_a.js` finds no location. The index gives that script a caption, so its only key is built from `Sprawdzanie pól`.

Expansion has the same weakness. `LoadScriptTree` takes `expandedCaptions`, and the view passes the captions it had open when the tree is rebuilt in place. The comment in `load()` only says that the list names the categories, which leaves open which name is meant, so I make it say that they are named by caption. If the code compared the list with `folderName` instead, a category without an index caption would expand exactly as it should, because both names are equal. The mistake would only appear in a library with captions.

The new expansion test uses a folder `Daty` with the caption `Kalendarz` and a folder `Okna` without a caption. With the list `Kalendarz`, `Okna`, both categories must be expanded. With the list `Daty` alone, the first category must stay collapsed, since `Daty` is not its caption. I then rewrite the index without the `Daty` entry and load with `Daty` again. The caption falls back to `Daty`, so the same list now expands the category. That last step also shows that the collapsed result came from the caption and not from the folder.

For insertion, `insertScript` looks up the category caption, an underscore and the script caption in the location map. The new test uses the same library, where `z.js` has the caption `Zegarek`. The pairs `Daty` with `z.js`, `Kalendarz` with `z.js`, and `Daty` with `Zegarek` each contain at least one name from disk, so none of them is a key. Each call returns true and the buffer stays `abc`. With `kalendarz` and `ZEGAREK` the key matches despite the letter case, and the buffer becomes `abc`, then `x`, then two CR LF pairs. One pair ends the line of the script and the other is the one that insertion always appends.

Both new tests need the same small library, so I put it into a fixture helper, `writeCaptionedLibrary()`, next to `load()`. `ScriptInsertTest` derives from `ScriptLibraryTest`, so it can call the helper as well. I considered extending the Polish test to cover expansion and insertion too, but that test is already about captions and descriptions, and it has no editor. Plain ASCII captions also keep the code page out of these two cases, so a failure there points at the name lookup and not at decoding.

The helper only writes files and does not call `load()`, because the expansion test adds another folder first and passes its own list. The order of the two categories does not depend on whether sorting uses folder names or captions, since `Daty` and `Kalendarz` both come before `Okna`. I chose the names for that reason, so that the test does not settle a question it is not about.

I leave letter case in the expanded list alone. The header promises case-insensitive matching for location keys but says nothing of the kind for that list, so a check would pin down behaviour that nobody has stated. The remaining expectations follow from the documented meaning of the fields and of the lookup, so they should hold with the library as it stands. No existing check changes, and the only existing line I reword is the comment in `load()`.

@@ -28,8 +28,16 @@
   ScriptLibraryTest() : program(TempProgramDir::Empty), index(program.file("skrypty.ini")) {}
   ScriptTree load(const QStringList& expanded = {}) {
     index.reload();
-    // The expanded list names the categories that should come out expanded.
+    // The expanded list names, by caption, the categories that should come out expanded.
     return LoadScriptTree(program.file("Skrypty"), index, expanded);
+  }
+  // Writes a library whose index gives the category and its script captions unlike their names on
+  // disk, so a lookup by caption can be told from a lookup by folder or file name.
+  void writeCaptionedLibrary() {
+    program.writeFile("Skrypty/Daty/z.js", "x");
+    program.writeFile("skrypty.ini",
+                      "[KATEGORIE]\r\nDaty=Kalendarz\r\n"
+                      "[SKRYPTY]\r\nDaty_z.js=Zegarek\r\n");
   }
   TempProgramDir program;
   IniFile index;
@@ -56,6 +64,9 @@
   EXPECT_EQ(c.scripts[1].caption, "b.VBS");
   EXPECT_EQ(c.scripts[1].icon, ScriptIcon::VBScript);
   EXPECT_EQ(c.scripts[1].path, program.file("Skrypty/Formularze/b.VBS"));
+  // The file name keeps its extension and letter case as on disk.
+  EXPECT_EQ(c.scripts[0].fileName, "a.js");
+  EXPECT_EQ(c.scripts[1].fileName, "b.VBS");
 
   // Without an index, captions equal the folder and file names. The category key comes first,
   // followed by one key per script formed as category_script.
@@ -111,9 +122,18 @@
   EXPECT_EQ(c.caption, QString::fromUtf8("Obsługa formularzy"));
   EXPECT_EQ(c.scripts[0].caption, QString::fromUtf8("Sprawdzanie pól"));
   EXPECT_EQ(c.scripts[1].caption, "b.vbs");
+  // Captions leave the names on disk and the path as they are.
+  EXPECT_EQ(c.folderName, "Formularze");
+  EXPECT_EQ(c.scripts[0].fileName, "a.js");
+  EXPECT_EQ(c.scripts[0].path, program.file("Skrypty/Formularze/a.js"));
+  EXPECT_EQ(c.scripts[1].fileName, "b.vbs");
   EXPECT_EQ(tree.locations.pairs()[0].first, QString::fromUtf8("Obsługa formularzy"));
   // Once the index provides captions, the location keys are built from those captions.
   EXPECT_EQ(tree.locations.pairs()[1].first, QString::fromUtf8("Obsługa formularzy_Sprawdzanie pól"));
+  // The values still lead to the folder and the file, and the file name is no key any more.
+  EXPECT_EQ(tree.locations.pairs()[0].second, "Formularze");
+  EXPECT_EQ(tree.locations.pairs()[1].second, program.file("Skrypty/Formularze/a.js"));
+  EXPECT_FALSE(tree.locations.value(QString::fromUtf8("Obsługa formularzy_a.js")));
 
   EXPECT_EQ(categoryDescription(index, c.caption), "Skrypty formularzy");
   EXPECT_EQ(scriptDescription(index, c.caption, c.scripts[0].caption), "Sprawdza pola");
@@ -143,6 +163,28 @@
   EXPECT_TRUE(tree.categories[2].expanded);
 }
 
+TEST_F(ScriptLibraryTest, ExpandedCategoriesAreMatchedByCaption) {
+  writeCaptionedLibrary();
+  program.writeFile("Skrypty/Okna/m.vbs", "x");
+  const ScriptTree byCaption = load({"Kalendarz", "Okna"});
+  ASSERT_EQ(byCaption.categories.size(), 2);
+  EXPECT_EQ(byCaption.categories[0].caption, "Kalendarz");
+  EXPECT_TRUE(byCaption.categories[0].expanded);
+  EXPECT_TRUE(byCaption.categories[1].expanded);
+
+  // The folder name does not expand a category that the index gives another caption.
+  const ScriptTree byFolder = load({"Daty"});
+  ASSERT_EQ(byFolder.categories.size(), 2);
+  EXPECT_FALSE(byFolder.categories[0].expanded);
+
+  // Without its index entry the folder name is the caption again, so the same list expands it.
+  program.writeFile("skrypty.ini", "[KATEGORIE]\r\n");
+  const ScriptTree uncaptioned = load({"Daty"});
+  ASSERT_EQ(uncaptioned.categories.size(), 2);
+  EXPECT_EQ(uncaptioned.categories[0].caption, "Daty");
+  EXPECT_TRUE(uncaptioned.categories[0].expanded);
+}
+
 class ScriptInsertTest : public ScriptLibraryTest {
 protected:
   // The editor is set to UTF-8 with Windows line ends, and Scintilla keeps a UTF-16 line index so
@@ -178,6 +220,22 @@
   EXPECT_EQ(ops.caretPosition(), 12);
   ops.undo();
   EXPECT_EQ(buffer(), "abc");
+}
+
+TEST_F(ScriptInsertTest, ScriptIsFoundByCaptionsNotByNamesOnDisk) {
+  writeCaptionedLibrary();
+  const ScriptTree tree = load();
+  ops.setText("abc");
+  ops.select(1, 4);
+  QString error;
+  // A folder or file name in place of a caption makes an unknown key, which inserts nothing.
+  EXPECT_TRUE(insertScript(tree.locations, "Daty", "z.js", ops, &error));
+  EXPECT_TRUE(insertScript(tree.locations, "Kalendarz", "z.js", ops, &error));
+  EXPECT_TRUE(insertScript(tree.locations, "Daty", "Zegarek", ops, &error));
+  EXPECT_EQ(buffer(), "abc");
+  // The two captions find the file, in any letter case.
+  ASSERT_TRUE(insertScript(tree.locations, "kalendarz", "ZEGAREK", ops, &error));
+  EXPECT_EQ(buffer(), "abcx\r\n\r\n");
 }
 
 TEST_F(ScriptInsertTest, ScriptTexts) {
